The collision tests check walls, contacts and bounces unevenly. The contact band's edges are tried on the left only, and the wall bounce on the right only. Several checks read a single side flag, so a side blocked by mistake, or a flag left over from an earlier contact, could pass unnoticed. An object with `collidable` at 0 or out of view is not tried at all. Extend the tests to cover the band and the bounce on all four sides, the missing ways to lose a contact, creatures across the phases of a roll and in recoil, and stun and positive contact damage.

The heart of these tests is what `collide` leaves behind: four side flags and `collideSprite`. The wall table and the contact table do compare all four flags, but they spell that out as four separate expectations. Elsewhere the checks mostly shrink to one flag, usually `collideL`, and say nothing about the other three. A test that blocked the right side by mistake would go through those places unseen.

The weakest stretch is the run of switches after the contact table. It sets `solid`, `dead`, `cantHurt`, `onlyLiving` and `fixed` in turn, and after each one expects only that `collideL` is 0. Neither the other sides nor `collideSprite` is looked at. Its comment also promises a case where the object is switched off, yet no line sets `collidable` to 0.

The order of that run hides a second problem. When `fixed` is set, the call before it ran with `onlyLiving` at 1 and already left `collideL` at 0. Suppose a fixed object returned before clearing its flags. Under the present lines the leftover value is 0, the expected value is 0, and the check passes. If a real contact comes directly before the switch, the leftover value is 1 and the same fault fails.

So I give each switch its own contact first. The switches are nearly all plain int fields, so a table of a label, a pointer to the field and the value to set is enough. The loop expects the left side and `other`, sets the field, expects no side and a null `collideSprite`, and puts the old value back. `collidable` joins the table, and so do `World::wX` and `World::wY` moved two rooms away, because `collide` is documented to do nothing but clear its results for an object out of view.

`cantHurt` is a pointer, so it does not fit the table, and it deserves a sharper question anyway. With a single neighbour, having no contact cannot tell ignoring that one object from ignoring everything. I therefore place a creature on the right and keep the plain box on the left. With `cantHurt` set to the box, only the right side may be blocked and `collideSprite` must be the creature. The same arrangement shows that `onlyLiving` still lets creatures through. With both switches off again, both sides are blocked.

This part becomes a test of its own, because it is about who takes part in a contact and no longer about where the band lies. The band test then ends with its table. The new test builds its own two boxes in the middle of cell (40, 40), so it does not depend on where the last row of the table left `other`.

For comparing flags I want one small value type holding the four sides, with a defaulted equality and a stream operator, plus a function that reads it from an object. One expectation then covers all four sides, and a failure prints them together. A fixture method that runs `collide` and checks everything would also work, but the physics test reads the flags after `update`, so a plain reader fits more places.

The contact table tries the band's edges closely on the left only. On the right it has an offset of 8, and downwards 9, both well inside the band. I add offsets of 11.5 and 6.5 as contacts, and 12.5 and 5.5 as misses, for the right, upper and lower sides. An object at (11.5, 0) is not tried by the present lines; the new ones expect the right side and nothing else. I keep half a pixel away from the exact limits on these sides, because strict comparison at the limits is pinned down only on the left.

Sideways the existing row (-8, 7) lies exactly on the limit that its comment gives as SY - 5, which is 7. The new rows use 7.5 for the other sides and expect no contact. The corner rows get their three missing partners: at (6.5, -6.5), for example, both offsets lie in the band and both are below 7 across it, so the right and upper sides are blocked together.

The border test probes past the left edge of the local map and past its far corner, but no box sits at the upper edge. A box 2 pixels below that edge with half-height 6 puts its upper probes at -4, just as the western box does for the column. With a wall at `localmap[10][0]` it must find its upper side blocked, in both rooms of the loop.

In the spell test, `phyDamage` and `negDamage` are followed through to the creature, but the stun and positive channels are never set. If those two were swapped or dropped, the test would still pass. Giving them the distinct values 4 and 5 closes that. The later check adds the hurts of `target` and `second` and expects 2. `target` already has one hurt, so a second call that hurt `second` instead would give 1 + 1 and pass. As `collide` walks in list order and `target` is older, I expect exactly two hurts for it and none for `second`.

The creature's roll is tried at 0.97 in those lines. The fake creature lets a spell touch it when its roll is below 0.15 or above 0.95 and its recoil is below 0.75. I run rolls of 0.1, 0.15, 0.95 and -1, and then a recoil of 0.75. Only 0.1 and -1 without recoil may touch, and each contact adds one hurt, so the creature ends with three. The plain rock afterwards meets the same creature in the middle of a roll, must be blocked on all four sides, and must leave that count at three.

The physics test bounces off a wall on the right only. There a speed of 2 becomes -2 × 0.97 × 0.8 = -1.552, and the box moves from 12 to 10.448 pixels within its cell. On the left, a box at 2 with speed -2 should get +1.552 and end at 3.552, but the present lines never ask. A table of four walls covers both axes, keeps the existing right-hand position, and checks that the speed across the bounce stays 0. The local map is refilled for each wall so that only one stands at a time.

The tolerances in that loop stay at 1e-5 for the speed and 1e-3 for the position. Positions near 25000 are held in steps of about 0.002, so rounding can move the result by up to about 0.001. For a move of 1.552 from a whole pixel the actual rounding error is about 0.0007, which fits, and it is the same size in both directions and on both axes.

Everything here stays within the tests and relies on behaviour that the collision and physics classes already document. The point that rests most on that documentation is that `collide` clears its results before it gives up on a fixed, switched-off or out-of-view object. I want that pinned down, because physics reads those flags to decide on a bounce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/random.h"
@@ -23,6 +24,19 @@
 // World pixel of the corner of local cell (cx, cy) with the current room (50, 50).
 float cellX(int cx) { return float(((ROOM - 1) * 32 + cx) * 16); }
 float cellY(int cy) { return float(((ROOM - 1) * 32 + cy) * 16); }
+
+// The sides an object found blocked at its last collision test. Compared all four at once, so that
+// a side blocked by mistake fails a check as a missing one does.
+struct Sides {
+  int l = 0, r = 0, u = 0, d = 0;
+  bool operator==(const Sides&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Sides& s) {
+  return out << "L" << s.l << " R" << s.r << " U" << s.u << " D" << s.d;
+}
+Sides sidesOf(const CollidableObject& o) {
+  return {o.collideL, o.collideR, o.collideU, o.collideD};
+}
 
 class CollidableTest : public FreshState<resetWorldState> {
  protected:
@@ -75,10 +89,8 @@
     auto o = box(cellX(40) + c.dx, cellY(40) + c.dy, 4, 4);
     o->tileHeightOffset = c.offset;
     o->collide();
-    EXPECT_EQ(o->collideL, c.l);
-    EXPECT_EQ(o->collideR, c.r);
-    EXPECT_EQ(o->collideU, c.u);
-    EXPECT_EQ(o->collideD, c.d);
+    EXPECT_EQ(sidesOf(*o), (Sides{c.l, c.r, c.u, c.d}));
+    EXPECT_EQ(o->collideSprite, nullptr);  // a wall is no object
   }
 }
 
@@ -86,6 +98,7 @@
   // Objects at the very edge of the three by three rooms (the world's corner room among them):
   // every probe reads a border cell, never memory outside the grid.
   World::localmap[0][10] = 9;
+  World::localmap[10][0] = 9;
   World::localmap[95][95] = 9;
   for (const int room : {0, 50}) {
     World::wX = World::wY = room;
@@ -93,6 +106,9 @@
     auto west = box(corner + 2, corner + 10 * 16 + 8, 6, 6);  // left probes at lx = -4
     west->collide();
     EXPECT_EQ(west->collideL, 1) << room;
+    auto north = box(corner + 10 * 16 + 8, corner + 2, 6, 6);  // upper probes at ly = -4
+    north->collide();
+    EXPECT_EQ(north->collideU, 1) << room;
     auto far = box(corner + 96 * 16 - 2, corner + 96 * 16 - 2, 6, 6);  // reaches cell 96
     ASSERT_EQ(far->isInView(), 1);
     far->collide();
@@ -115,43 +131,69 @@
       {-8, 7, 0, 0, 0, 0},                                                      // |dy| < SY - 5
       {8, -3, 0, 1, 0, 0},        {0, -8, 0, 0, 1, 0},    {3, 9, 0, 0, 0, 1},
       {-6.5f, -6.5f, 1, 0, 1, 0},  // a corner touches two sides
+      {6.5f, -6.5f, 0, 1, 1, 0},  {-6.5f, 6.5f, 1, 0, 0, 1}, {6.5f, 6.5f, 0, 1, 0, 1},
+      // The band on the right, above and below: just outside it, its two ends, just inside it.
+      {12.5f, 0, 0, 0, 0, 0},     {11.5f, 0, 0, 1, 0, 0},
+      {6.5f, -5, 0, 1, 0, 0},     {5.5f, 0, 0, 0, 0, 0},
+      {0, -12.5f, 0, 0, 0, 0},    {0, -11.5f, 0, 0, 1, 0},
+      {5, -6.5f, 0, 0, 1, 0},     {0, -5.5f, 0, 0, 0, 0},
+      {0, 12.5f, 0, 0, 0, 0},     {0, 11.5f, 0, 0, 0, 1},
+      {-5, 6.5f, 0, 0, 0, 1},     {0, 5.5f, 0, 0, 0, 0},
+      // Too far to the side of each.
+      {8, -7.5f, 0, 0, 0, 0},     {7.5f, -8, 0, 0, 0, 0},    {-7.5f, 8, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     other->x = self->x + c.dx;
     other->y = self->y + c.dy;
     self->collide();
-    EXPECT_EQ(self->collideL, c.l);
-    EXPECT_EQ(self->collideR, c.r);
-    EXPECT_EQ(self->collideU, c.u);
-    EXPECT_EQ(self->collideD, c.d);
+    EXPECT_EQ(sidesOf(*self), (Sides{c.l, c.r, c.u, c.d}));
     EXPECT_EQ(self->collideSprite, c.l + c.r + c.u + c.d ? other.get() : nullptr);
   }
-  // Not solid, passed over (dead), never-hurt, fixed or switched off: no contact.
-  other->x = self->x - 8;
-  other->y = self->y;
-  other->solid = 0;
-  self->collide();
-  EXPECT_EQ(self->collideL, 0);
-  other->solid = 1;
-  other->dead = 1;
-  self->collide();
-  EXPECT_EQ(self->collideL, 0);
-  other->dead = 0;
+}
+
+TEST_F(CollidableTest, ContactsEndWhenEitherObjectIsSwitchedOut) {
+  auto self = box(cellX(40) + 8, cellY(40) + 8, 4, 4);
+  auto other = box(self->x - 8, self->y, 4, 4);
+  const auto expectContact = [&](Sides sides, const Sprite* touched) {
+    self->collide();
+    EXPECT_EQ(sidesOf(*self), sides);
+    EXPECT_EQ(self->collideSprite, touched);
+  };
+  // Each switch is thrown right after a contact, so that a flag left over from it shows.
+  struct Switch {
+    const char* what;
+    int* field;
+    int value;
+  };
+  const std::vector<Switch> switches = {
+      {"not solid", &other->solid, 0},
+      {"dead", &other->dead, 1},
+      {"only living", &self->onlyLiving, 1},
+      {"fixed", &self->fixed, 1},
+      {"not collidable", &self->collidable, 0},
+      {"out of view across", &World::wX, ROOM + 2},
+      {"out of view down", &World::wY, ROOM + 2},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.what);
+    expectContact({1, 0, 0, 0}, other.get());
+    const int before = *s.field;
+    *s.field = s.value;
+    expectContact({}, nullptr);
+    *s.field = before;
+  }
+
+  // With a creature on the right, cantHurt and onlyLiving leave out the object on the left alone.
+  auto creature = box<FakeCreature>(self->x + 8, self->y, 4, 4);
   self->cantHurt = other.get();
-  self->collide();
-  EXPECT_EQ(self->collideL, 0);
+  expectContact({0, 1, 0, 0}, creature.get());
   self->cantHurt = nullptr;
   self->onlyLiving = 1;
+  expectContact({0, 1, 0, 0}, creature.get());
+  self->onlyLiving = 0;
   self->collide();
-  EXPECT_EQ(self->collideL, 0);
-  self->onlyLiving = 0;
-  self->fixed = 1;
-  self->collide();
-  EXPECT_EQ(self->collideL, 0);
-  self->fixed = 0;
-  self->collide();
-  EXPECT_EQ(self->collideL, 1);
+  EXPECT_EQ(sidesOf(*self), (Sides{1, 1, 0, 0}));
 }
 
 TEST_F(CollidableTest, SpellEffectsPassTheirOwnerAndRollingCreaturesAndHurtOncePerSide) {
@@ -164,6 +206,8 @@
   spell->ownedBy = caster.get();
   spell->hurtOnCollide = 1;
   spell->phyDamage = 3;
+  spell->stnDamage = 4;
+  spell->posDamage = 5;
   spell->negDamage = 7;
   rolling->roll = 0.5f;
   target->facing = false;
@@ -176,6 +220,8 @@
   ASSERT_EQ(target->hurts.size(), 1u);
   EXPECT_EQ(target->hurts[0].attacker, caster.get());
   EXPECT_EQ(target->hurts[0].physical, 3);
+  EXPECT_EQ(target->hurts[0].stun, 4);
+  EXPECT_EQ(target->hurts[0].positive, 5);
   EXPECT_EQ(target->hurts[0].negative, 7);
   EXPECT_EQ(target->hurts[0].unblockable, 1);  // it does not face the spell
   EXPECT_TRUE(caster->hurts.empty());
@@ -186,17 +232,36 @@
   rolling->roll = 0.97f;
   auto second = box<FakeCreature>(x - 1, y - 9, 4, 4);
   spell->collide();
-  EXPECT_EQ(spell->collideR, 1);
+  EXPECT_EQ(sidesOf(*spell), (Sides{0, 1, 1, 1}));
   EXPECT_EQ(rolling->hurts.size(), 1u);
   EXPECT_EQ(rolling->hurts[0].unblockable, 0);
-  EXPECT_EQ(target->hurts.size() + second->hurts.size(), 2u);
-
-  // An object that is no spell effect collides with every creature; contact damage needs
-  // hurtOnCollide.
+  EXPECT_EQ(target->hurts.size(), 2u);  // the earlier of the two in the list
+  EXPECT_TRUE(second->hurts.empty());
+
+  // The limits of a roll, no roll at all, and the recoil of a blow.
+  struct Phase {
+    float roll, recoil;
+    int touched;
+  };
+  for (const Phase& p : {Phase{0.1f, 0, 1}, Phase{0.15f, 0, 0}, Phase{0.95f, 0, 0},
+                         Phase{-1, 0, 1}, Phase{-1, 0.75f, 0}}) {
+    SCOPED_TRACE(testing::Message() << "roll " << p.roll << " recoil " << p.recoil);
+    rolling->roll = p.roll;
+    rolling->recoil = p.recoil;
+    const size_t hurtsBefore = rolling->hurts.size();
+    spell->collide();
+    EXPECT_EQ(sidesOf(*spell), (Sides{0, p.touched, 1, 1}));
+    EXPECT_EQ(rolling->hurts.size(), hurtsBefore + size_t(p.touched));
+  }
+
+  // An object that is no spell effect collides with every creature, in the middle of a roll too;
+  // contact damage needs hurtOnCollide.
+  rolling->roll = 0.5f;
   auto rock = box(x, y, 4, 4);
   rock->collide();
-  EXPECT_EQ(rock->collideL, 1);
+  EXPECT_EQ(sidesOf(*rock), (Sides{1, 1, 1, 1}));
   EXPECT_EQ(caster->hurts.size(), 0u);
+  EXPECT_EQ(rolling->hurts.size(), 3u);
 }
 
 TEST_F(CollidableTest, ObjectsBlockTheirCellAndGiveItsTerrainBackWhenTheyMove) {
@@ -267,15 +332,36 @@
   EXPECT_EQ(o->physics->xv, 0);
   EXPECT_EQ(o->physics->yv, 0);
 
-  // Against a wall on the right: it bounces back and moves away.
-  World::localmap[41][40] = 9;
-  o->x = cellX(41) - 4;
-  o->y = cellY(40) + 8;
-  o->physics->xv = 2;
-  o->update();
-  EXPECT_EQ(o->collideR, 1);
-  EXPECT_NEAR(o->physics->xv, -2 * 0.97f * 0.8f, 1e-5);
-  EXPECT_NEAR(o->x, cellX(41) - 4 - 2 * 0.97f * 0.8f, 1e-3);
+  // Against a wall on any side: it bounces back and moves away.
+  struct Wall {
+    float dx, dy;  // position within cell (40, 40)
+    int cx, cy;    // the wall's cell
+    float xv, yv;  // velocity towards it
+    Sides sides;
+  };
+  const std::vector<Wall> walls = {
+      {12, 8, 41, 40, 2, 0, {0, 1, 0, 0}},
+      {2, 8, 39, 40, -2, 0, {1, 0, 0, 0}},
+      {8, 2, 40, 39, 0, -2, {0, 0, 1, 0}},
+      {8, 14, 40, 41, 0, 2, {0, 0, 0, 1}},
+  };
+  const float kept = 0.97f * 0.8f;  // friction, then the bounce
+  for (const Wall& w : walls) {
+    SCOPED_TRACE(testing::Message() << w.sides);
+    World::localmap.assign(97, std::vector<int>(97, 4));
+    World::localmap[size_t(w.cx)][size_t(w.cy)] = 9;
+    const float x = cellX(40) + w.dx, y = cellY(40) + w.dy;
+    o->x = x;
+    o->y = y;
+    o->physics->xv = w.xv;
+    o->physics->yv = w.yv;
+    o->update();
+    EXPECT_EQ(sidesOf(*o), w.sides);
+    EXPECT_NEAR(o->physics->xv, -w.xv * kept, 1e-5);
+    EXPECT_NEAR(o->physics->yv, -w.yv * kept, 1e-5);
+    EXPECT_NEAR(o->x, x - w.xv * kept, 1e-3);
+    EXPECT_NEAR(o->y, y - w.yv * kept, 1e-3);
+  }
 }
 
 TEST_F(CollidableTest, LandingBouncesAndRaisesDustWhenFast) {
